The converter tests say little about a copy that runs without its plug-ins. The copy has to refuse each shipped fixture, but the reason it prints is checked for GIF alone, so a wrong reason for TIFF, WebP, HEIF or AVIF would pass. Nothing shows that such a copy still converts JPEG and PNG, or that it keeps its usual reasons for text, damaged and missing files. BMP is not tried at all. Please cover these cases, so that a user without plug-ins is known to get either a picture or the right explanation.

ReadsTheShippedPluginsFixtures runs each fixture through the installed program and through a copy called `alone`. For each run it compares the exit status and whether a PNG can be read back. When `alone` gets no extra arguments, the expected status is `kExitBadInput`. The printed text appears only as the failure message of the status check, so what the program says about the refusal is never judged there.

That is a real gap, because `kExitBadInput` covers several different problems. The cases table in the other test expects the same status for a file that is not a picture, for a damaged one and for a missing one. If the copy called a TIFF damaged, the status would still be right and no PNG would be left, so the fixture test would pass. The user would then blame the file when the missing plug-in is the cause.

The table does check the wording once, for `anim` without plug-ins: "no plug-in reads this kind of picture (GIF)". The other four kinds have no such check. `PictureKindName` documents its names as "GIF", "TIFF", "WebP", "HEIF" and "AVIF", and a read that fails for want of a plug-in carries the kind with it. I can therefore expect the same sentence with the matching name in the brackets.

The natural place for this is the fixture loop, since it already starts `alone` on all five files. Adding them to the cases table as well would need more copied files and would repeat runs that happen anyway. I pair each fixture with its kind and check the text whenever the run expects `kExitBadInput`. The kind is written out beside the file rather than obtained from `SniffPictureFile`, because a test that asks the program's own code for the answer would agree with a wrong answer too. It also matters for "sideways.heic", whose kind is HEIF and not its extension in capitals.

Take "alpha-zip.tif" with `alone` and no extra arguments. Under the present lines, status 3 and no readable output are enough, whatever the text says. Under the new lines the text must also contain the path of the fixture followed by ": no plug-in reads this kind of picture (TIFF)". I search for path and reason as one string, so the reason cannot belong to some other file. The run with a missing plug-in folder expects `kExitUsage`, so the new check leaves it alone, as it does the two successful runs.

The second half of the gap is what still works without plug-ins. The reader's header says that JPEG, PNG and BMP are recognised by their first bytes and that only other content goes to the plug-ins. In the table, though, every case that converts has `withPlugins` set to true. If reading a JPEG came to depend on the plug-in folder, these cases would not notice, because the installed program has that folder beside it.

I therefore repeat "png.jpg", "photo.jfif" and "photo" with `withPlugins` false and a null reason. The repeated "photo" case keeps `--resample smooth`, because the table's own comment says that this case is decoded smaller, which is probably a different path through the JPEG reader. Each of these must end with `kExitOk` and an output file, just as it does for the installed program.

BMP needs a file first. The picture writers offer only PNG and JPEG, so the test has to make the bytes itself. `BmpFileBytes` fills a `BITMAPFILEHEADER` and a `BITMAPINFOHEADER`, which are packed to the layout of the file, and copies them in front of grey pixel rows. I prefer this to adding a binary fixture, because the content stays readable in the test. I also prefer it to dumping a block from `CreateDib`, because that block has spare room at its end and its header fields are not under the test's control.

The sizes are easy to follow for the 64 by 48 picture that the test asks for. A row of 64 pixels at 24 bits takes 192 bytes, which is already a multiple of 4, so the pixel rows take 9216 bytes. The two headers take 14 and 40 bytes, which puts the pixels at offset 54 and makes the file 9270 bytes long. `DibStride` gives the row size, so another width would be padded correctly as well.

I name this file "bmp.png" to keep to the idea of the test, where content decides and the name does not. A reader chosen by that extension would be the PNG one, and it could not decode these bytes. The case runs with and without plug-ins, and both runs must convert it. Today neither run exists, so a break in BMP reading would go unnoticed by these tests.

The failing files deserve the same treatment. For "text.jpg", "cut.jpg" and "missing.jpg" a plug-in would be no help, so the copy must not suggest that one is lacking. The documented meaning of the no-plug-in problem is a kind of picture that no loaded plug-in reads. Plain text is no such kind, a cut JPEG is still recognised as a JPEG, and a missing file cannot be opened at all. I expect the three reasons that the table already holds for the installed program, word for word.

No check that exists today is dropped or loosened: the statuses, the output checks and the earlier cases stay as they are. The helper needs `<cstring>` for `std::memcpy`. The comment at the top says that the starting place decides which formats can be read, which deserves a more exact wording once the tests rely on three formats that do not depend on it. The cost is a few more short runs of the converter, which seems fair for pinning down how it behaves without its plug-ins.

@@ -2,8 +2,9 @@
  * Runs the built converter as a separate process and judges it by its exit status, its printed
  * text and the file it leaves. Both tests set the installed executable against a copy in a scratch
  * folder, which has no PlugIn folder beside it, so the place it starts from decides which formats
- * it can read. RunProgram builds the shell command and collects the result. The old output is
- * deleted before a run, so a file found afterwards must come from that run.
+ * it can read beyond JPEG, PNG and BMP, which are built in. RunProgram builds the shell command
+ * and collects the result. The old output is deleted before a run, so a file found afterwards must
+ * come from that run.
  */
 #include "PictureFiles.h"
 #include "cli/ConvertOptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -46,6 +48,28 @@
     return r;
 }
 
+// The bytes of a whole BMP file, 24-bit and plain grey. The picture writers make only PNG and
+// JPEG, so the two headers are filled in here.
+std::vector<uint8_t> BmpFileBytes(int width, int height) {
+    const uint32_t imageBytes = uint32_t(DibStride(width, 24) * height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + imageBytes;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(BITMAPINFOHEADER);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+    std::vector<uint8_t> bytes(size_t(file.bfSize), uint8_t(0x80));
+    std::memcpy(bytes.data(), &file, sizeof file);
+    std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    return bytes;
+}
+
 } // namespace
 
 // The converter reads what the shipped plug-ins read: from the PlugIn folder
@@ -71,20 +95,24 @@
         {alone, {"--plugin-dir", pluginFolder}, kExitOk},
         {alone, {"--plugin-dir", dir.File("missing")}, kExitUsage},
     };
-    for (const char* fixture : {"frame-on-screen.gif", "alpha-zip.tif", "alpha-lossless.webp",
-                                "sideways.heic", "blocks-10bit.avif"}) {
+    const struct {
+        const char* file;
+        const char* kind; // as the refusal without plug-ins names it
+    } fixtures[] = {
+        {"frame-on-screen.gif", "GIF"},
+        {"alpha-zip.tif", "TIFF"},
+        {"alpha-lossless.webp", "WebP"},
+        {"sideways.heic", "HEIF"},
+        {"blocks-10bit.avif", "AVIF"},
+    };
+    for (const auto& fixture : fixtures) {
+        const std::string input = std::string(QMARU_FIXTURES "/") + fixture.file;
         for (const auto& run : runs) {
-            SCOPED_TRACE(testing::Message() << fixture << " with " << run.program << " "
+            SCOPED_TRACE(testing::Message() << fixture.file << " with " << run.program << " "
                                             << testing::PrintToString(run.extra));
             const std::string out = dir.File("out.png");
             std::filesystem::remove(out);
-            std::vector<std::string> args = {std::string(QMARU_FIXTURES "/") + fixture,
-                                             "--custom",
-                                             "40x40",
-                                             "-f",
-                                             "10",
-                                             "-o",
-                                             out};
+            std::vector<std::string> args = {input, "--custom", "40x40", "-f", "10", "-o", out};
             args.insert(args.end(), run.extra.begin(), run.extra.end());
             const ProgramRun r = RunProgram(run.program, args);
             EXPECT_EQ(r.status, run.status) << r.text;
@@ -92,6 +120,13 @@
             // refused one must not.
             DibPtr written(ReadPngFile(out.c_str()));
             EXPECT_EQ(written != nullptr, run.status == kExitOk);
+            // Bad input has several reasons; here it must be the missing plug-in, with the kind of
+            // picture it would have to read.
+            if (run.status == kExitBadInput) {
+                const std::string reason =
+                    input + ": no plug-in reads this kind of picture (" + fixture.kind + ")";
+                EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
+            }
         }
     }
 }
@@ -107,6 +142,7 @@
     std::filesystem::copy_file(QMARU_FIXTURES "/alpha-lossless.webp", dir.File("webp.jpg"));
     std::filesystem::copy_file(QMARU_FIXTURES "/sideways.heic", dir.File("heic.jpg"));
     std::filesystem::copy_file(QMARU_FIXTURES "/frame-on-screen.gif", dir.File("anim"));
+    WriteBytes(dir.File("bmp.png"), BmpFileBytes(64, 48));
     WriteBytes(dir.File("text.jpg"), std::vector<uint8_t>(200, 'x'));
     const std::vector<uint8_t> jpeg = ReadBytes(dir.File("photo"));
     // Thirty bytes keep the JPEG's opening signature but no whole picture, so the file must be
@@ -126,6 +162,7 @@
         {"png.jpg", {}, true, nullptr},
         {"photo.jfif", {}, true, nullptr},
         {"photo", {"--resample", "smooth"}, true, nullptr}, // decoded smaller, as a JPEG
+        {"bmp.png", {}, true, nullptr},
         {"webp.jpg", {}, true, nullptr},
         {"heic.jpg", {}, true, nullptr},
         {"anim", {}, true, nullptr},
@@ -133,6 +170,15 @@
         {"text.jpg", {}, true, "not a picture this program reads"},
         {"cut.jpg", {}, true, "the picture is damaged"},
         {"missing.jpg", {}, true, "the file cannot be read"},
+        // JPEG, PNG and BMP need no plug-in, and a file that no plug-in could help with keeps its
+        // own reason.
+        {"png.jpg", {}, false, nullptr},
+        {"photo.jfif", {}, false, nullptr},
+        {"photo", {"--resample", "smooth"}, false, nullptr},
+        {"bmp.png", {}, false, nullptr},
+        {"text.jpg", {}, false, "not a picture this program reads"},
+        {"cut.jpg", {}, false, "the picture is damaged"},
+        {"missing.jpg", {}, false, "the file cannot be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << (c.withPlugins ? "" : " without plug-ins"));
